The legacy payload tests check which channels receive the documents, and with what flags, only for updates that had no events. Once an update carries flows or status members, they count three sink calls and trust their order. A document sent to the wrong channel, or with the wrong flags, would then go unnoticed.

Destinations and flags should be checked for updates with content too. Please also cover three untested setups: a legacy-http channel alone, stream channels alone, and a second sink with its own legacy channels. No existing check may become weaker.

These tests are meant to fix two things about the legacy family: what each document holds and which channel gets it. The second half is only partly done. BeforeAnyEvent compares Routes() with a literal list, and the socket-only test does the same, but both finish an update that had no events. The two tests that put real content into the update stop at ASSERT_EQ(sink.Count(), 3u) and then read Payloads()[0], [1] and [2] by position.

A count and a position say nothing about the destination. SinkCall records the sink, the channels, the payload and the flags, while Payloads() returns only the payload. So in the tests with content, the sink name, the channel name and the flags are recorded and then ignored.

Suppose that, as soon as flows are filed, the legacy document goes to archive/socket with flags 25 while hello and status go to archive/http with flags 1. In UpdateWithDocumentsAndFlowsOfTwoInterfaces the sink still sees three calls with the same three payloads in the same order, so the present assertions pass. BeforeAnyEvent does not catch it either, because its update has no flows. With a route comparison, Routes() yields "archive/socket 25", "archive/http 1", "archive/http 1" against the expected "archive/http 1", "archive/socket 25", "archive/socket 25", and the test stops there.

The simplest cure is to compare Routes() wherever the fixture's default channels are in use. The expected list is the same in each of those places, so I put it in the fixture as archive_routes, next to the channels that determine it, and let BeforeAnyEvent use it as well. Repeating the literal in four places would work, but a later change to the fixture's channels would then need four matching corrections.

In the tests with content, the route comparison can take the place of the count. Routes() adds exactly one string per sink call, so equality with a list of three strings implies three calls. I keep it as an ASSERT, because the lines after it index into Payloads() and must not run when a call is missing. The second half of the two-interface test, where the update is empty again after sink.Clear(), gets the same comparison, so a route that changes after the first update is caught too.

The socket-only test has the same blind spot in a smaller form: it checks "s/socket 57" twice, but only for an update without events. I add a second dispatch there with hand-built documents whose status is {"cpu_cores": 2}. The routes must be the same two, hello must equal kHello, and the status must be that member plus "type": "agent_status". I build the documents by hand instead of calling the status encoder, because the encoders probably look at the channel types in force, and that question does not belong in a test about routing.

The opposite configuration is not tested at all in the places I am touching. With only a legacy-http channel, the legacy document should go out alone. The new case writes a configuration with sink s and channel http, reloads, files one flow and dispatches the same small status. The expected route is the single string "s/http 1": the socket-only configuration names no format either and its flags include 0x01, and without a "compressor" there is no 0x20. The payload must have version 1.9, null interfaces, devices and stats, cpu_cores 2, and the flow a1 under eth0.

That case files its flow after Reload() on purpose. EncodeFlow files flow statistics only while a channel takes legacy-http, so the order shows that the reloaded configuration is enough for the flows to reach the document. The assertion on channel_types just before it makes a misread configuration fail with a clear cause instead of with a puzzling payload.

For stream channels alone, I remove the archive sink from plugin.sinks and set channel_types to the two stream bits, which leaves only bus/all-but-legacy. Then I encode a flow, send the update's documents and finish the update. Routes() must be empty. Content matters in this case as well: an empty update would not show whether encoded flows or stored documents can draw the legacy family to a stream channel.

The last gap is a second receiver of each legacy type. DispatchPayload is meant to send a document once to every channel whose types include the given type, but a fixture with one channel per legacy type cannot tell that apart from stopping at the first match. I add a mirror sink with its own http and socket channels and collect, for each sink, the channel name and the payload's "type". The legacy document has no "type" in an update without events, so I label it "legacy".

I group these calls by sink instead of comparing one flat list of six routes. The order between two sinks is a matter of how the sinks are walked, and fixing it here would tie the test to something nobody has to rely on. Within one sink the order stays checked: http gets the legacy document, then socket gets agent_hello and agent_status. A call to any sink other than mirror lands in the archive list, so a stray call to the stream channel makes that comparison fail.

Everything stays inside the test file, and nothing in the plugin has to change. I expect the new checks to pass as the program stands: the routes with content are the same as those already fixed for an empty update, and the remaining expectations follow from the declared behaviour of DispatchPayload and EncodeFlow. I leave out channels that combine both legacy types or use msgpack, because how their flags are made up still has to be checked in the dispatch code.

@@ -27,14 +27,18 @@
 
   // Sends the legacy family of the update, as the worker does at its end.
   void FinishUpdate() { plugin.DispatchLegacyPayload(plugin.TakeUpdateDocuments()); }
+
+  // Where the three documents of an update go under the channels above, whatever the update holds:
+  // the legacy document to http, then hello and status to socket.
+  const std::vector<std::string> archive_routes{"archive/http 1", "archive/socket 25",
+                                                "archive/socket 25"};
 };
 
 // Even with no events, three documents go out: the legacy document to archive/http (flags 1), then
 // hello and status to archive/socket (0x01 | 0x18 = 25).
 TEST_F(LegacyPayloadTest, BeforeAnyEvent) {
   FinishUpdate();
-  EXPECT_EQ(Routes(),
-            (std::vector<std::string>{"archive/http 1", "archive/socket 25", "archive/socket 25"}));
+  EXPECT_EQ(Routes(), archive_routes);
   const std::vector<json> payloads = Payloads();
   ASSERT_EQ(payloads.size(), 3u);
   // With nothing stored, interfaces, devices and stats are null, and no flows or status members
@@ -59,7 +63,8 @@
   FinishUpdate();
   const long after = static_cast<long>(time(nullptr));
 
-  ASSERT_EQ(sink.Count(), 3u);
+  // The payloads are read by position below, so their destinations are fixed first.
+  ASSERT_EQ(Routes(), archive_routes);
   json legacy = WithoutTimestamp(Payloads()[0], before, after);
   ASSERT_TRUE(legacy.contains("flows")) << legacy;
   // Flow tables have no fixed order, so each interface's array is sorted by digest before
@@ -87,7 +92,7 @@
   // After a take, interfaces, devices and stats are empty objects rather than null, and the flows
   // and status members are gone.
   FinishUpdate();
-  ASSERT_EQ(sink.Count(), 3u);
+  ASSERT_EQ(Routes(), archive_routes);
   EXPECT_EQ(Payloads()[0],
             json::parse(R"({"version": 1.9, "interfaces": {}, "devices": {}, "stats": {}})"));
   EXPECT_EQ(Payloads()[1].dump(), kHello);
@@ -104,7 +109,7 @@
   // The hand-built documents still go out with the flow filed by the earlier Encode, so the flows
   // come from the plugin's table, not from the documents.
   plugin.DispatchLegacyPayload(documents);
-  ASSERT_EQ(sink.Count(), 3u);
+  ASSERT_EQ(Routes(), archive_routes);
   json expected = json::parse(R"({"version": 1.9, "interfaces": null, "devices": null,
     "stats": null, "type": "s", "agent_version": "s", "cpu_cores": 2})");
   expected["flows"]["eth0"] = json::array({FullFlow("00000000000000a1")});
@@ -127,6 +132,62 @@
   ASSERT_EQ(sink.Count(), 2u);
   EXPECT_EQ(Payloads()[0].dump(), kHello);
   EXPECT_EQ(Payloads()[1], json::parse(R"({"type": "agent_status"})"));
+
+  // An update with content takes the same routes, and its status members reach the socket.
+  sink.Clear();
+  kppUpdateDocuments documents;
+  documents.status = json::parse(R"({"cpu_cores": 2})");
+  plugin.DispatchLegacyPayload(documents);
+  ASSERT_EQ(Routes(), (std::vector<std::string>{"s/socket 57", "s/socket 57"}));
+  EXPECT_EQ(Payloads()[0].dump(), kHello);
+  EXPECT_EQ(Payloads()[1], json::parse(R"({"type": "agent_status", "cpu_cores": 2})"));
+}
+
+// Without a legacy-socket channel neither hello nor status goes out; the legacy document still
+// carries the flows and the status members.
+TEST_F(LegacyPayloadTest, HttpOnlyConfigurationSendsTheLegacyDocumentAlone) {
+  config.Write(R"({"sinks": {"s": {"http": {"types": ["legacy-http"]}}}})");
+  plugin.Reload();
+  ASSERT_EQ(plugin.channel_types.load(), kppChannelConfig::TYPE_LEGACY_HTTP);
+  Encode(1, flow);
+  kppUpdateDocuments documents;
+  documents.status = json::parse(R"({"cpu_cores": 2})");
+  plugin.DispatchLegacyPayload(documents);
+  ASSERT_EQ(Routes(), (std::vector<std::string>{"s/http 1"}));
+  json expected = json::parse(R"({"version": 1.9, "interfaces": null, "devices": null,
+    "stats": null, "cpu_cores": 2})");
+  expected["flows"]["eth0"] = json::array({FullFlow("00000000000000a1")});
+  EXPECT_EQ(Payloads()[0], expected);
+}
+
+// With only the stream channel left the legacy family has no receiver, whatever the update holds.
+TEST_F(LegacyPayloadTest, StreamChannelAloneReceivesNothing) {
+  plugin.sinks.erase("archive");
+  plugin.channel_types.store(kppChannelConfig::TYPE_STREAM_FLOWS |
+                             kppChannelConfig::TYPE_STREAM_STATS);
+  Encode(1, flow);
+  SendUpdateDocuments();
+  FinishUpdate();
+  EXPECT_EQ(Routes(), std::vector<std::string>{});
+}
+
+// The calls are grouped by sink: the order between the sinks is not fixed here, the order within
+// each is.
+TEST_F(LegacyPayloadTest, SecondSinkReceivesTheSameDocuments) {
+  plugin.sinks["mirror"]["http"] = Channel(kppChannelConfig::TYPE_LEGACY_HTTP);
+  plugin.sinks["mirror"]["socket"] = Channel(kppChannelConfig::TYPE_LEGACY_SOCKET);
+  FinishUpdate();
+  std::vector<std::string> archive;
+  std::vector<std::string> mirror;
+  for (const SinkCall& call : sink.Calls()) {
+    // The legacy document has no "type" when no status was stored.
+    (call.sink == "mirror" ? mirror : archive)
+        .push_back(*call.channels.begin() + " " + call.payload.value("type", "legacy"));
+  }
+  const std::vector<std::string> expected{"http legacy", "socket agent_hello",
+                                          "socket agent_status"};
+  EXPECT_EQ(archive, expected);
+  EXPECT_EQ(mirror, expected);
 }
 
 }  // namespace
